The schema tests deliver messages to a schema only by direct call, but a schema also receives messages through its queue. Please cover queued delivery of module hand-over messages. A waiting message must leave the binding alone, each handled one must take effect in sending order, a test message in between must change nothing, and the sender must get no reply. Otherwise a regression on that path goes unnoticed.

The fixture's Call helper takes a hold on the message and passes it to m_Sender.CallMessage, which has m_Schema handle it at once on the test's thread. That pins down the answer of the receiver, but not what happens when a message first waits in the schema's queue. CComponent has a separate path for that: DispatchMessage queues the message, and HandleNextMessage later takes one message, runs the receiver, routes any reply to the sender's queue and releases the message. A binding made too early or in the wrong order, or a stray reply, would not show through Call.

I want a second small helper next to Call that takes the same hold and uses m_Sender.DispatchMessage with m_Schema as the target. I prefer this to a flag on Call, because Call returns the answer immediately, while a queued message has no answer at the moment of sending. Keeping sending and handling apart also lets the test look at the schema in between. I service the queue by hand with HandleNextMessage and do not attach a scheduler. A worker thread would force the test to wait, and it would hide the state after each single message. m_Schema is constructed directly as a fixture member and is never put through BaseInitialize here, so it should have no scheduler competing for the queue.

The hold matters. A message constructed directly starts with no hold, and the dispatch hands one over, which HandleNextMessage releases after handling. The helper therefore takes exactly one hold, and the test must not touch a message after queueing it. If an assertion stops the test early, the component's destructor releases whatever is still pending, so nothing leaks in that case either.

As an example, the test queues a SetModuleMessage for first, a TestMessage, a SetModuleMessage for second and a SetModuleMessage with null. While all four messages wait, GetModule() must still be null. After each HandleNextMessage the expected bindings are &first, &first, &second and null. The second value shows that a TestMessage taken from the queue leaves the binding alone, and the last one shows that unbinding works on this path too. With Call, the same first message gives a null answer and a binding to &first in one step, so the waiting state is never observable there.

At the end the test should check that the schema's queue is empty and that m_Sender has no messages. The second check is the queued counterpart of Call returning null: since the dispatch sets m_Sender as the sender, any reply would land in its queue. I also compare m_Hooks with the empty text, because the framework promises to call none of the hooks and that should hold for queued messages as well. I leave high-priority messages out, since their ordering is the queue's own concern and not the schema's. No check that exists today has to change.

@@ -56,6 +56,13 @@
         message->HoldObject();
         return m_Sender.CallMessage(&m_Schema, message);
     }
+    // Leaves the message waiting in the schema's queue, with a hold that its handling uses up. The
+    // schema has no scheduler, so the test handles the queue itself, one message at a time.
+    void Queue(CMessage* message)
+    {
+        message->HoldObject();
+        m_Sender.DispatchMessage(&m_Schema, message);
+    }
 
     Probe m_Sender{"Sender"};
     HookedSchema m_Schema;
@@ -107,6 +114,28 @@
     EXPECT_EQ(m_Schema.GetModule(), &second);
 }
 
+TEST_F(SchemaTest, QueuedMessagesTakeEffectWhenHandledAndInOrder)
+{
+    CModule first("first"), second("second");
+    Queue(new SetModuleMessage(&first));
+    Queue(new TestMessage());
+    Queue(new SetModuleMessage(&second));
+    Queue(new SetModuleMessage(nullptr));
+    EXPECT_EQ(m_Schema.GetModule(), nullptr) << "a waiting message binds nothing";
+
+    // The binding after each message; the test message keeps the one before it.
+    CComponent* const boundTo[] = {&first, &first, &second, nullptr};
+    for (CComponent* module : boundTo) {
+        ASSERT_TRUE(m_Schema.HasMessages());
+        m_Schema.HandleNextMessage();
+        EXPECT_EQ(m_Schema.GetModule(), module);
+    }
+    EXPECT_FALSE(m_Schema.HasMessages());
+    // A reply would have been routed to the sender's queue.
+    EXPECT_FALSE(m_Sender.HasMessages()) << "no reply";
+    EXPECT_EQ(m_Schema.m_Hooks.Text(), "") << "the framework calls no hook";
+}
+
 TEST_F(SchemaTest, TestMessagesAreConsumedAndTheRestGoesToTheComponent)
 {
     CModule module("module");
